After a seating is written, pairs of guests who sat together are meant to become less likely to sit that way again. When the chosen target is 'Near not next to', this can go the wrong way: neighbours at 'Not next to' or 'Not near to' end up with a milder level, and neutral guests at one table start to gain points for sharing it. A pair should change only when the target scores worse for the way the two guests sat; otherwise it keeps its level. Pairs already at 'Near not next to' stay as they are, and results for the other targets stay the same.

worsenPairs decides whether a level is worse by comparing level numbers: a pair is changed when it is eligible and `current < level`. That is sound only if a higher number always means a stronger push apart. The codes 0 to 4 do run from 'Next to' to 'Not near to' in that order. Code 5, 'Near not next to', does not continue the series, because it is a mixed wish that wants the two guests close but not side by side.

The scoring shows this clearly. MNSeating::ringValue gives neighbours -10 at level 3, -40 at level 4 and only -5 at level 5. For guests elsewhere at the same table, level 3 gives -5 and level 4 gives -20, while level 5 gives +4. Level 5 is therefore milder than 3 and 4 in both positions, and at one table it is even a reward. The header promises that pairs never move to a better level, and the numeric comparison breaks that promise as soon as the target is 5.

Take two neighbours at level 3, with nextToLevel 5 and nextFromAny false. Today the pair is eligible because it is at 3, and 3 < 5 holds, so it becomes 5. Sitting side by side then costs them 5 points per guest before weighting instead of 10, and the next assignment has less reason to separate them. Under the new comparison, -5 < -10 is false and the pair stays at 3.

The table pass has the more awkward case. Two neutral guests at one table, but not side by side, with nearToLevel 5, go from 2 to 5 today. Their shared table was worth 0 and is now worth +4, so the worsening draws them back together. With the new rule, 4 < 0 is false and they stay neutral. Neutral neighbours with nextToLevel 5 still move to 5, because -5 is less than 0 and that change does push them apart.

These two cases also show why a single corrected ranking of the levels is not enough. Level 5 is worse than neutral for neighbours but better than neutral for guests elsewhere at the table. The answer depends on how the pair sat, so worsenPairs has to be told the ring. The two passes already know it: the table pass corresponds to SameTableRing and the next-to pass to NeighbourRing. Taking the values from ringValue, rather than keeping a private order here, also means the worsening and the score cannot disagree about what is worse.

Refusing level 5 as a target would be simpler, but it would discard the useful case of neutral neighbours. Capping the comparison at 4 would stop the move from 4 to 5, yet it would still leave the neutral pairs at one table attracted to each other. I prefer the rule that follows the score.

There is one trap. By score alone, a pair at 5 would now be open to targets 3 and 4, since -10 and -40 are both below -5. The present comment says explicitly that a 5 stays for a target of 4, and the numeric comparison guarantees it for every target up to 5. I want to keep that behaviour, so the eligibility check excludes NearNotNextTo before anything else, even when any level may be changed. The rest of the eligibility rule stays: without fromAny, only neutral and 'Not next to' pairs qualify.

For targets 0 to 4 the results do not move. Over those codes the ring values fall strictly as the number rises, for neighbours (20, 5, 0, -10, -40) as well as for the same table (10, 2, 0, -5, -20), so "scores lower" and "has a higher number" select the same pairs. Each pair is probably met twice, once from each guest. That remains harmless, because after the first change the two values are equal and the strict comparison fails. kMultiSeatingUnchanged is still filtered out before either pass runs.

A caller that passes 5 to the table pass will notice that it now does much less. Only a 'Next to' pair with nearFromAny set moves, because 4 is below 10; a 'Near to' pair at 2 points stays. Whether the dialog offers level 5 for both choices still has to be checked, but the function takes any level and should honour its contract either way. The opening file comment speaks of raising proximities to a higher level, which is no longer an accurate description, so it has to change too.

Tests should pin neighbours at 3 and at 4 with target 5, the latter with nextFromAny set, both staying put. They should also pin neutral neighbours moving to 5, and neutral guests elsewhere at one table staying at 2. A pair at 5 with target 4 and any level allowed guards the exclusion, and the usual targets 3 and 4 from each lower level guard against an accidental change.

@@ -1,13 +1,14 @@
 /*
  * Makes several different seatings of one plan in a row and names the file for each. After a
- * seating is written, the proximities of guests who sat together are raised to a higher level, so
- * the next assignment starts from changed wishes. The caller supplies assigning, stopping and
- * writing as steps.
+ * seating is written, the proximities of guests who sat together are moved to a level that scores
+ * worse for the way they sat, so the next assignment starts from changed wishes. The caller
+ * supplies assigning, stopping and writing as steps.
  */
 #include "mnmultiseating.h"
 
 #include "mndocument.h"
 #include "mnguest.h"
+#include "mnseating.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,15 +38,32 @@
 
 namespace {
 
-void worsenPairs(MNDocument &document, MNGuest *guest, const QList<MNGuest *> &others, bool fromAny,
-                 int level)
+// Whether a pair at this level is open to change at all.
+bool mayWorsen(int current, bool fromAny)
+{
+    // 'Near not next to' is a wish of its own and stays, whatever the target.
+    if (current == MNGuest::NearNotNextTo)
+        return false;
+    // Unless any level may be changed, only neutral and 'Not next to' qualify.
+    return fromAny || current == MNGuest::Neutral || current == MNGuest::NotNextTo;
+}
+
+// Whether the level is worse than the current one for guests who sat in this ring. The level
+// numbers do not tell: 'Near not next to' has the highest, yet it is milder than 'Not next to',
+// and guests who share a table without being neighbours even gain by it.
+bool scoresWorse(int level, int current, MNSeating::Ring ring)
+{
+    return MNSeating::ringValue(level, ring) < MNSeating::ringValue(current, ring);
+}
+
+// The ring is where the others sat as seen from the guest.
+void worsenPairs(MNDocument &document, MNGuest *guest, const QList<MNGuest *> &others,
+                 MNSeating::Ring ring, bool fromAny, int level)
 {
     for (MNGuest *other : others) {
         const int current = document.proximity(guest, other);
-        // Unless any level may be changed, only pairs at 2 or 3 qualify. Levels only go up: for a
-        // target of 4, a 3 becomes 4 and a 5 stays.
-        const bool eligible = fromAny || current == 2 || current == 3;
-        if (eligible && current < level)
+        // For a target of 4, a 3 becomes 4; for a target of 5, a 3 or a 4 stays.
+        if (mayWorsen(current, fromAny) && scoresWorse(level, current, ring))
             document.setProximity(guest, other, level, false, false);
     }
 }
@@ -59,12 +77,12 @@
     if (worsening.nearToLevel != kMultiSeatingUnchanged) {
         for (MNGuest *guest : seated)
             worsenPairs(document, guest, document.guestsSeatedNear(guest, false),
-                        worsening.nearFromAny, worsening.nearToLevel);
+                        MNSeating::SameTableRing, worsening.nearFromAny, worsening.nearToLevel);
     }
     if (worsening.nextToLevel != kMultiSeatingUnchanged) {
         for (MNGuest *guest : seated)
-            worsenPairs(document, guest, document.guestsSeatedNextTo(guest), worsening.nextFromAny,
-                        worsening.nextToLevel);
+            worsenPairs(document, guest, document.guestsSeatedNextTo(guest),
+                        MNSeating::NeighbourRing, worsening.nextFromAny, worsening.nextToLevel);
     }
     document.rescore();
 }
